When a file name comes in another case than the folder has it, the lookup relies on a remembered list of the folder's names. If reading the folder fails, or breaks off part-way, the incomplete list is remembered as if it were good, so existing files count as missing until the folder itself changes. A file added during a slow read can be overlooked the same way. Please remember only lists that are certain to be right. Lookups in a remembered list should also stop comparing every name, and a full memory should lose one folder, not all of them. Results otherwise stay the same.

I start from `MatchComponent`, which finds the entry of a folder that equals a name without regard to case. When the exact name does not exist, it takes the folder's stamp with `stat`, looks for a kept listing with the same stamp, and otherwise reads the folder through `ReadDirNames`. It keeps the result when `StampSettled` accepts the stamp. The scheme is sound only if the kept names really are the folder's names at that stamp, and the present code does not make sure of that.

The main hole is in `ReadDirNames`. It returns an empty vector when `opendir` fails, and it ends its loop on any null from `readdir`, whether that means the end of the folder or an error. `MatchComponent` therefore cannot tell an empty folder from one it failed to read. The cause of a failure can be brief, such as the process having no free descriptor at that moment, while the `stat` just before it succeeds because it needs none.

Take a folder `data` that holds `Mouse.flk` and was last changed an hour ago, and a lookup for `MOUSE.FLK` while no descriptor is free. The exact name is missing, `stat` succeeds, `opendir` fails, and `TakeLeastMatch` gets no names and returns false. That answer is unavoidable at this moment. However, the stamp is an hour old and so counts as settled, and the empty list is stored. A second later descriptors are free again, but the stamp still matches, so `MOUSE.FLK` is looked up in the empty list and is still not found.

With the new code the first lookup also returns false, but `ReadFolder` leaves `keepable` false, so nothing is stored. The second lookup finds no kept listing, reads the folder, gets `Mouse.flk`, puts that name into `component` and returns true. An error from `readdir` half-way is treated alike: the names read so far still serve the current lookup, as they do today, but they are not kept. To recognise that error I set `errno` to 0 before each `readdir` call and check it when the call returns null.

The second hole is about time. The header says that a stamp can be trusted only when the modification lies well before the stamp's taking, because file times advance in steps of up to 10 ms where they have nanoseconds and of two seconds where they are whole. The present code passes `WallClockNs()` to `StampSettled` after the names have been read, so the duration of the read counts as age. Suppose the folder changes, its stamp is taken 4 ms later, and another file arrives 2 ms after that, within the same step. If the read is slow enough, the stamp looks settled although the second change left it as it was, and the new file may be absent from a list that is then kept.

The remedy is to read the clock before the folder is opened. The time given to `StampSettled` is then never later than the taking of the stamp, which errs on the safe side: at worst a listing that could have been kept is read once more. I also take the stamp with `fstat` on the open folder instead of reusing the one from the path. Stamp and names then belong to the same folder even if the path is renamed to another one between the two calls.

The remaining two points concern the cost of a kept listing. `TakeLeastMatch` compares the wanted name with every name in the folder, and for a kept listing it does so while holding `g_listingMutex`. And when 512 listings are kept, storing one more calls `clear()` and throws all of them away, so the folders in constant use have to be read again along with the ones nobody needs.

For the lookup I sort the names once, when the folder is read, and then use `std::lower_bound`. The order is the existing `LessNoCase`: folded characters first, then length, then the plain comparison for names that differ only in case. Names that are equal without regard to case are therefore adjacent, and the first of them is the least, which is exactly what the present pass selects. In a folder with `mouse.flk` and `Mouse.flk`, a lookup for `MOUSE.FLK` gives `Mouse.flk` both before and after, since `M` sorts before `m`.

The binary search needs a comparison that ignores the tie-break, otherwise it could land behind some of the equal names. I split that part out as `CompareNoCase`, which returns a sign, and let `LessNoCase` add the tie-break on top of it. `EqualNoCase` then has no user left, since a result of 0 says the same thing. A hash map from folded names would also work, but it would need a second copy of each name and its own rule for choosing among duplicates.

For the limit, each kept listing records the number of its latest use, and a new folder replaces the one with the lowest number when 512 are already kept. Finding it is a pass over at most 512 entries, and it happens only right after a folder has been read, so a linked list in use order is not worth its extra bookkeeping. Refreshing a folder that is already kept evicts nothing, and a listing whose stamp no longer matches is erased as soon as that is noticed. The mutex and the map move into one class, `KeptListings`, so that neither can be used without the other.

`ListDirectory` and `RemoveStaleAtomicTemps` also call `ReadDirNames`, so they move to `ReadFolder`. I considered answering them from the kept listings and decided against it. Event scripts are collected through `ListDirectory`, and the save code clears its leftovers through `RemoveStaleAtomicTemps`; both can go on reading the folder afresh. Both ignore `keepable` and work with whatever names were read, which is what they do today on a failure.

Since `ReadFolder` already returns its names in `LessNoCase` order, `ListDirectory` no longer sorts its result. Filtering a sorted list keeps the order, and no two entries of a folder have the same name, so callers get the same vector. The price is that names which do not match the pattern are sorted too, which should be small next to reading the folder. In `RemoveStaleAtomicTemps` the order of removal becomes fixed, but the checks and the returned count do not depend on it.

One consequence is worth accepting knowingly. A folder that may be searched but not read gives an empty list today, and that list is kept. From now on each lookup in another case tries `opendir` again there and fails again. The answer is the same and the cost is one failed call, whereas distinguishing lasting errors from passing ones would mean maintaining a list of `errno` values.

A test should create a folder with a mixed-case file, set the folder's modification time well into the past, and lower the descriptor limit so that `opendir` fails. The first `ResolvePath` in another case should return the name as given; after the limit is restored, the second should return the real name. A second case should place two names that differ only in case among others that sort around them, and check that the same one is chosen on a fresh read and from the kept listing. A third should visit more than 512 folders and check that every lookup still resolves correctly.

@@ -14,28 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
-}
-
-bool LessNoCase(const std::string& a, const std::string& b) {
+// Negative, zero or positive as `a` comes before `b`, equals it or comes after it, case
+// ignored; a name comes before the longer names that begin with it.
+int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(FoldCase(a[i]));
     const auto cb = static_cast<unsigned char>(FoldCase(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool LessNoCase(const std::string& a, const std::string& b) {
+  const int order = CompareNoCase(a, b);
+  if (order != 0) return order < 0;
   return a < b;  // names differing only in case: a fixed order all the same
 }
 
@@ -60,18 +64,6 @@
   return p == pattern.size();
 }
 
-std::vector<std::string> ReadDirNames(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  closedir(d);
-  return names;
-}
-
 bool PathExists(const std::string& hostPath) {
   struct stat st{};
   return lstat(hostPath.c_str(), &st) == 0;
@@ -92,55 +84,127 @@
   return s;
 }
 
-// The names of the folders searched without regard to case, kept while the folder
-// stays as it was (its stamp the same): the game names many files in another case
-// than the folder has them (and probes for many that are not there), and reading a
-// folder for each such name cost more than the rest of opening the file.
-struct KeptListing {
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// One reading of a folder.
+struct FolderListing {
   FileStamp stamp;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // without "." and "..", in the order of LessNoCase
+  bool keepable = false;           // the names hold for as long as the folder has this stamp
 };
-std::mutex g_listingMutex;
-std::map<std::string, KeptListing>* g_pListings = nullptr;  // made at first use, never freed
-constexpr std::size_t kMaxKeptListings = 512;
-
-// The least name of the list equal to `component` without regard to case, in the
-// order of LessNoCase (one pass, no sort), into `component`; false when none.
+
+// Reads a folder (an empty path is the current one). A folder that cannot be opened
+// gives no names, and one whose reading breaks off gives the names read before. Neither
+// is keepable: the cause (no free descriptor, say) can pass without the folder's stamp
+// showing it. The stamp is that of the folder opened, taken before its names are read,
+// and the clock is read before that: the time the reading takes must not make the
+// stamp look settled, or a change made meanwhile could be missed.
+FolderListing ReadFolder(const std::string& dir) {
+  FolderListing listing;
+  const std::int64_t takenAt = WallClockNs();
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return listing;
+  struct stat st{};
+  const bool stamped = fstat(dirfd(d.get()), &st) == 0;
+  if (stamped) listing.stamp = FilesStampOf(st);
+
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") listing.names.push_back(std::move(name));
+  }
+  std::sort(listing.names.begin(), listing.names.end(), LessNoCase);
+  listing.keepable = stamped && complete && StampSettled(listing.stamp, takenAt);
+  return listing;
+}
+
+// The least name equal to `component` without regard to case, into `component`; false
+// when none. The names are in the order of LessNoCase, so the equal ones lie side by
+// side and the first of them is the least.
 bool TakeLeastMatch(const std::vector<std::string>& names, std::string& component) {
-  const std::string* best = nullptr;
-  for (const std::string& name : names)
-    if (EqualNoCase(name, component) && (best == nullptr || LessNoCase(name, *best))) best = &name;
-  if (best == nullptr) return false;
-  component = *best;
+  const auto it = std::lower_bound(
+      names.begin(), names.end(), component,
+      [](const std::string& name, const std::string& wanted) { return CompareNoCase(name, wanted) < 0; });
+  if (it == names.end() || CompareNoCase(*it, component) != 0) return false;
+  component = *it;
   return true;
+}
+
+// The listings of the folders searched without regard to case, each kept while its
+// folder stays as it was (its stamp the same): the game names many files in another
+// case than the folder has them (and probes for many that are not there), and reading
+// a folder for each such name cost more than the rest of opening the file. When
+// kMaxKept folders are kept, a new one replaces the one unused for the longest time.
+class KeptListings {
+ public:
+  // TakeLeastMatch on the kept listing of `host`; no value when none is kept that has
+  // this stamp.
+  std::optional<bool> Match(const std::string& host, const FileStamp& stamp, std::string& component) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_kept.find(host);
+    if (it == m_kept.end()) return std::nullopt;
+    if (it->second.listing.stamp != stamp) {  // the folder has changed since
+      m_kept.erase(it);
+      return std::nullopt;
+    }
+    it->second.lastUse = ++m_uses;
+    return TakeLeastMatch(it->second.listing.names, component);
+  }
+
+  void Keep(const std::string& host, FolderListing listing) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_kept.size() >= kMaxKept && !m_kept.contains(host)) DropLongestUnused();
+    m_kept.insert_or_assign(host, Kept{std::move(listing), ++m_uses});
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 512;
+
+  struct Kept {
+    FolderListing listing;
+    std::uint64_t lastUse;  // the value of m_uses at its latest use
+  };
+
+  // Called with the mutex held.
+  void DropLongestUnused() {
+    const auto oldest = std::min_element(m_kept.begin(), m_kept.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest != m_kept.end()) m_kept.erase(oldest);
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, Kept> m_kept;
+  std::uint64_t m_uses = 0;
+};
+
+KeptListings& Listings() {
+  static KeptListings* const s_pListings = new KeptListings;  // made at first use, never freed
+  return *s_pListings;
 }
 
 // The entry of `dir` whose name equals `component` without regard to case: the exact
 // name when it exists, else the first match in a fixed order; false when none. The
 // folder's names come from the kept listing when the folder has not changed since;
-// a listing is kept only when its stamp is settled, so that a later change cannot
-// leave the stamp as it was.
+// a listing is kept only when it was read to its end and its stamp is settled, so
+// that it is whole and a later change cannot leave the stamp as it was.
 bool MatchComponent(const std::string& dir, std::string& component) {
   if (PathExists(Join(dir, component))) return true;
   const std::string host = dir.empty() ? "." : dir;
   struct stat st{};
   if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const FileStamp stamp = FilesStampOf(st);
-  {
-    std::lock_guard<std::mutex> lock(g_listingMutex);
-    if (g_pListings) {
-      const auto it = g_pListings->find(host);
-      if (it != g_pListings->end() && it->second.stamp == stamp) return TakeLeastMatch(it->second.names, component);
-    }
-  }
-  std::vector<std::string> names = ReadDirNames(host);
-  const bool found = TakeLeastMatch(names, component);
-  if (StampSettled(stamp, WallClockNs())) {
-    std::lock_guard<std::mutex> lock(g_listingMutex);
-    if (!g_pListings) g_pListings = new std::map<std::string, KeptListing>;
-    if (g_pListings->size() >= kMaxKeptListings) g_pListings->clear();
-    (*g_pListings)[host] = KeptListing{stamp, std::move(names)};
-  }
+  if (const std::optional<bool> known = Listings().Match(host, FilesStampOf(st), component)) return *known;
+  FolderListing listing = ReadFolder(host);
+  const bool found = TakeLeastMatch(listing.names, component);
+  if (listing.keepable) Listings().Keep(host, std::move(listing));
   return found;
 }
 
@@ -285,9 +349,9 @@
   const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
   std::vector<std::string> result;
-  for (std::string& name : ReadDirNames(dir))
+  FolderListing listing = ReadFolder(dir);  // its names are sorted already
+  for (std::string& name : listing.names)
     if (WildcardMatch(namePattern, name)) result.push_back(std::move(name));
-  std::sort(result.begin(), result.end(), LessNoCase);
   return result;
 }
 
@@ -296,7 +360,8 @@
   constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
   const std::string dir = ResolvePath(gameFolder);
   int removed = 0;
-  for (const std::string& name : ReadDirNames(dir)) {
+  const FolderListing listing = ReadFolder(dir);
+  for (const std::string& name : listing.names) {
     // "." + target + "." + six letters or digits, with a target of at least one character.
     if (name.size() < kRandomPart + 3 || name.front() != '.' || name[name.size() - kRandomPart - 1] != '.') continue;
     const std::string_view random = std::string_view(name).substr(name.size() - kRandomPart);
